The bulk load tests compare an exclusive cursor with a shared one only where the cursor stands, during the load and at its end. They do not check that a caller can go on reading from there. Please cover stepping forward by N after a stream load, with and without a range, so that a position that looks right but continues wrongly is caught.

An exclusive bulk load finds its position once at the end, while a shared cursor finds it after every append. The tests compare the two through `Observe`, which describes one moment: the current record and the begin and end flags. A cursor also has to know its place in the index, and a single look at the current record does not prove that this place is right. If the final positioning fetched the right record but kept a stale place in the tree, the comparison would still pass, and the first `GetNextRecord` afterwards would go wrong.

The most direct check is to keep reading. I want a helper, `WalkOn`, that records the position the load left and then the position after each `GetNextRecord`, until `Eof()` is true. `TDataCursor` also exposes its page and sequence numbers, but comparing those would tie the test to how the position is stored. What callers depend on is the sequence of records. Since `WalkOn` returns a vector of `TSeen`, a plain `EXPECT_EQ` compares every stop, including the flags at the end.

The data matters as much as the check. If the last loaded record were also the last in the order, the walk would have almost nothing to visit. `Target` starts with N values 15, 25 and 5, so I load 40, 10, 60, 50, 30 and 20, and the last one falls in the middle. By N the nine records read 5, 10, 15, 20, 25, 30, 40, 50, 60. The load probably leaves the cursor on 20, so the unrestricted walk should show 20, 25, 30, 40, 50, 60 and then the end, seven stops in all. With the range 10 to 50 it should show 20, 25, 30, 40, 50 and then the end. Suppose the exclusive cursor stood on 20 but stepped straight to 50: a single look matches the shared cursor, whereas the walks differ at their second stop.

The loop needs a bound, because a broken position might never reach the end. Even from before the first record, the walk needs one step per record plus one more to run off the end. With nine records that is ten steps, which is what `step <= cursor.TotalRecordCount()` allows. A cursor that is already at the end yields just its starting position, so the vector is never empty and the comparison always has something to compare.

I don't assert the values above in the test. The shared cursor is the reference, and fixing the exact record would add a second definition of where a load ends. A separate test also keeps the extra reads out of the existing comparisons. It runs both views with the `ByN` index and the stream load, without a progress callback, because the question here is only what follows the final position. Passing a high bound of 0 with a low bound of 10 makes `Target` skip the range, so one loop over the high bound covers both views.

@@ -28,6 +28,19 @@
     seen.Bof = cursor.Bof();
     seen.Eof = cursor.Eof();
     return seen;
+}
+
+// The cursor's position and the ones that GetNextRecord finds after it, up to
+// the end of the view.
+std::vector<TSeen> WalkOn(TDataCursor& cursor) {
+    std::vector<TSeen> walk{Observe(cursor)};
+    std::vector<uint8_t> record(size_t(cursor.RecordSize()));
+    // One step more than the table has records reaches the end from anywhere.
+    for (int32_t step = 0; step <= cursor.TotalRecordCount() && !cursor.Eof(); ++step) {
+        cursor.GetNextRecord(record.data());
+        walk.push_back(Observe(cursor));
+    }
+    return walk;
 }
 
 struct TProgressLog {
@@ -135,6 +148,28 @@
     }
 }
 
+// The position a load leaves is one to read on from: the records after it are
+// those a shared cursor finds. The last record loaded lies amid the others.
+TEST_F(BulkLoadPositionTest, AnExclusiveLoadIsReadOnFromLikeASharedOne) {
+    auto source = MakeTable("Onward", Fields());
+    for (int32_t n : {40, 10, 60, 50, 30, 20}) AppendRow(*source, "n" + std::to_string(n), n);
+    std::vector<uint8_t> stream;
+    source->SaveToStream(stream, smPlain, false);
+
+    int table = 0;
+    for (const int32_t high : {0, 50}) {  // a range from 10 when high is not below it
+        SCOPED_TRACE(high < 10 ? "by N" : "by N, in a range");
+        std::vector<std::vector<TSeen>> walks;
+        for (const bool exclusive : {true, false}) {
+            TProgressLog log;
+            auto cursor = Target("w" + std::to_string(table++), exclusive, true, 10, high, false, log);
+            cursor->LoadFromStream(stream.data(), stream.size(), smPlain, false, false);
+            walks.push_back(WalkOn(*cursor));
+        }
+        EXPECT_EQ(walks[0], walks[1]);
+    }
+}
+
 // A failed append in the middle of a load leaves the position the last
 // successful one found: the records before the failure are kept and seen.
 TEST_F(BulkLoadPositionTest, AFailedAppendInTheMiddleLeavesTheSamePosition) {
